The database tests check only objects that come from the loaded file, plus erasing a few of them. Nothing here pins down what happens to an entity added after the load, although the drawing offers that and answers for such entities through the same calls. Please cover added entities throughout: class, place in model space, handle lookup, colour and layer, the layer table, open and close, entity names, and what saving and loading again gives. Malformed entity text should be covered as refused. A regression there would reorder or lose a user's new objects. All existing checks stay.

Every object these tests look at arrives through `loadGroups`, so each record has been read from the file's own text. The drawing also has `Drawing::addEntity`, which takes the DXF text of a new entity and returns a record meant to behave like any loaded one. Nothing in the places I am changing calls it, so a fault that affects only added records passes unnoticed here.

The risk is real because added records differ from loaded ones underneath. Their text lies in a store belonging to the record index instead of in the file's bytes, and their drawing order comes from a table of followers instead of from the serial. Class, layer, colour, handle and open state should come out the same all the same, and that is what I want to pin down.

I could write one separate test holding every question about added entities. I prefer to put most of the cases in the tests that already own each subject, because the rule for loaded objects then stands directly above the same rule for added ones. Only saving and refusal have no natural home, so they get a test of their own, `AddedObjectsAreSavedInPlace`.

The text given to `addEntity` has to be in the drawing's own form: a handle group only when `handlesOn()`, an owner and a subclass marker only when `hasSubclassMarkers()`. A small helper, also called `addEntity`, takes the handle, builds those common groups, appends the caller's body and records a failure when it gets null back. Because it asks the drawing for its form, the same helper serves the R2000 drawing, the R12 one and the file of entities only. `hexText` spells a handle for group 5, and that needs `<cstdio>`.

For classes, the present checks cover the POLYLINE flags of loaded files, for example 80 giving `AcDbPolyFaceMesh`. I add a 3DFACE and two POLYLINE entities, with flags 16 and 64, which should give `AcDbFace`, `AcDbPolygonMesh` and `AcDbPolyFaceMesh`. A CIRCLE is opened through `acdbOpenAcDbEntity` as well, so that the object handed out, and not just its record, reports `AcDbCircle` and derives from `AcDbCurve`.

Model space is where the order matters most. Today the test collects the handles 2F, 30, 32, 40 and 41, then erases 30 and sees four records. I bring 30 back and add two lines after 2F, one at the end, and one after that last line. The expected order is 2F, `first`, `second`, 30, 32, 40, 41, `last`, `nested`, which is nine entries. `second` comes after `first` because the contract places a new object after those already added at the same spot.

I deliberately leave out one order: an object added after `first` once `second` exists. The contract says that it follows `first`, but it does not settle plainly whether it comes before `second`. A test that guessed would turn an implementation detail into a promise. Adding `nested` after `last` still exercises a chain of added objects, and it has only one reading.

Erasing is the interesting edge for followers, since a new object is anchored to the record it was added after. When 2F is erased, the first record of model space should become `first` and the count should be eight. Bringing 2F back should restore the same nine handles. Erasing `nested` should make `last` the final record again. The handles are collected repeatedly for this, so the loop that gathers them moves into `modelSpaceHandles`.

For handles, the lookups higher up in that test have probably already built the index by handle before anything is added, which is the order of events that could leave a stale index behind. Two consecutive additions should get consecutive handles, since `takeHandle` increments by one, and both should be at least 0x100, the drawing's `$HANDSEED`. I don't assert the exact first value, because the header only says that handles start past the seed and the file's own handles. The handles of an added VERTEX and SEQEND find nothing, an erased addition is still found, and the R12 drawing covers text that carries no handle at all.

For colour and layer, a line on Walls without group 62 should give 256, and one with 62 holding 5 should give 5 while keeping the stored spelling "red". An entity with no group 8 and a 62 of 300 should give layer "0" and colour 256, as the documented fallbacks say. A layer name of 200 characters together with extended data matters too, because the index keeps the layout of such records aside. In the layer table, an entity added on "Bones" should still leave `getAt` answering `eKeyNotFound`, just as the loaded one on "Skin" does.

For open and close, I hold an added line open for reading and then add 1100 more. The index stores records in chunks of 1024, so this is sure to cross a chunk boundary while a pointer is out. The held object must still report its id, its class and its read state, and close with `eOk`. A writer is refused with `eWasOpenForRead` while the reader is there, and erasing the line gives `eWasErased` unless erased objects are asked for.

Entity names get the same round trip for an added record. I also check that the name taken earlier for 30 still leads to 30 after the addition. Once the drawing is destroyed, both names should give `eInvalidAdsName`, where today only the loaded object's name is tried.

The new test starts with text that begins with group 8 and with empty text. Both should return null and leave five objects in model space and `modified()` false. Then it adds one line after 2F and one at the end, and erases 2F. The text from `savedText()` is loaded again and should give the inserted line, 30, 32, 40, 41 and the appended line, with 2F gone. Going through a reload checks the written file without tying the test to its exact bytes. It also shows that the next handle in the reloaded drawing lies above the last one used.

All the expectations come from the documented contract of the drawing and its index, so the program should meet them as it stands, though that still has to be checked by running the tests. No existing check is dropped or loosened. The collecting loop is the only existing code that changes shape, and it compares the same five handles as before.

@@ -1,7 +1,10 @@
 // The drawing database through the host interface: classes, model space,
-// handles, entity names, colour and layer, the layer table, open and close.
+// handles, entity names, colour and layer, the layer table, open and close,
+// for the objects of the file and for those added since it was loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "acdb.h"
@@ -25,6 +28,39 @@
   AcDbObjectRecord* r = d.records().findByHandle(handle);
   EXPECT_NE(r, nullptr) << handle;
   return AcDbObjectId(r);
+}
+
+// A handle as group 5 writes it.
+std::string hexText(uint64_t handle) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(handle));
+  return buf;
+}
+
+// Adds an entity of TYPE to model space after AFTER (null: at the end). BODY holds its groups from
+// the layer on; the handle, owner and subclass marker before them follow the drawing's own form. A
+// refused entity records a test failure and returns null.
+AcDbObjectRecord* addEntity(Drawing& d, const char* type, const testing::Groups& body,
+                            const AcDbObjectRecord* after = nullptr) {
+  uint64_t handle = d.takeHandle();
+  testing::Groups groups;
+  groups.push_back({0, type});
+  if (d.handlesOn()) groups.push_back({5, hexText(handle)});
+  if (d.hasSubclassMarkers()) {
+    groups.push_back({330, d.modelSpaceOwner()});
+    groups.push_back({100, "AcDbEntity"});
+  }
+  groups.insert(groups.end(), body.begin(), body.end());
+  AcDbObjectRecord* r = d.addEntity(testing::dxfText(groups), handle, after);
+  EXPECT_NE(r, nullptr) << type;
+  return r;
+}
+
+// The handles of model space in drawing order.
+std::vector<std::string> modelSpaceHandles(const Drawing& d) {
+  std::vector<std::string> handles;
+  for (AcDbObjectRecord* r : d.records().modelSpace()) handles.push_back(d.handleText(*r));
+  return handles;
 }
 
 TEST(Database, EntityClassesFollowTheDxfType) {
@@ -63,12 +99,21 @@
   EXPECT_EQ(loadGroups(polyline("8"))->records().firstModelSpace()->cls, AcDb3dPolyline::desc());
   EXPECT_EQ(loadGroups(polyline("1"))->records().firstModelSpace()->cls, AcDb2dPolyline::desc());
   EXPECT_EQ(loadGroups(polyline("80"))->records().firstModelSpace()->cls, AcDbPolyFaceMesh::desc());
+
+  // An entity added since load gets its class by the same rules.
+  EXPECT_EQ(addEntity(*d, "3DFACE", {{8, "0"}})->cls, AcDbFace::desc());
+  EXPECT_EQ(addEntity(*d, "POLYLINE", {{8, "0"}, {70, "    16"}, {0, "SEQEND"}})->cls, AcDbPolygonMesh::desc());
+  EXPECT_EQ(addEntity(*d, "POLYLINE", {{8, "0"}, {70, "    64"}, {0, "SEQEND"}})->cls, AcDbPolyFaceMesh::desc());
+  AcDbObjectRecord* circle = addEntity(*d, "CIRCLE", {{8, "0"}, {100, "AcDbCircle"}, {40, "1.0"}});
+  ASSERT_EQ(acdbOpenAcDbEntity(e, AcDbObjectId(circle), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(e->isA(), AcDbCircle::desc());
+  EXPECT_TRUE(e->isKindOf(AcDbCurve::desc()));
+  EXPECT_EQ(e->close(), Acad::eOk);
 }
 
 TEST(Database, ModelSpaceIsTheEntitiesSectionOutsidePaperSpace) {
   auto d = loadGroups(testing::r2000Drawing());
-  std::vector<std::string> handles;
-  for (AcDbObjectRecord* r : d->records().modelSpace()) handles.push_back(d->handleText(*r));
+  std::vector<std::string> handles = modelSpaceHandles(*d);
   // The paper-space LINE 31, the block's 3DFACE 21 and the VERTEX records are not in it.
   EXPECT_EQ(handles, (std::vector<std::string>{"2F", "30", "32", "40", "41"}));
   // The last model-space record is the last in file order, and nextModelSpace past it gives null.
@@ -81,6 +126,31 @@
   d->setErased(*d->records().findByHandle("30"), true);
   EXPECT_EQ(d->handleText(*d->records().nextModelSpace(r)), "32");
   EXPECT_EQ(d->records().modelSpace().size(), 4u);
+  d->setErased(*d->records().findByHandle("30"), false);
+
+  // Added objects stand after the object they were added after, in the order added, or at the end.
+  AcDbObjectRecord* first = addEntity(*d, "LINE", {{8, "0"}}, r);
+  AcDbObjectRecord* second = addEntity(*d, "LINE", {{8, "0"}}, r);
+  AcDbObjectRecord* last = addEntity(*d, "LINE", {{8, "0"}});
+  AcDbObjectRecord* nested = addEntity(*d, "LINE", {{8, "0"}}, last);
+  ASSERT_TRUE(first && second && last && nested);
+  handles = {"2F", d->handleText(*first), d->handleText(*second), "30", "32", "40", "41",
+             d->handleText(*last), d->handleText(*nested)};
+  EXPECT_EQ(modelSpaceHandles(*d), handles);
+  EXPECT_EQ(d->records().nextModelSpace(r), first);
+  EXPECT_EQ(d->records().nextModelSpace(second), d->records().findByHandle("30"));
+  EXPECT_EQ(d->records().lastModelSpace(), nested);
+  EXPECT_EQ(d->records().nextModelSpace(nested), nullptr);
+  // Erasing the object they were added after leaves them in place, and bringing it back restores
+  // the whole order.
+  d->setErased(*r, true);
+  EXPECT_EQ(d->records().firstModelSpace(), first);
+  EXPECT_EQ(d->records().modelSpace().size(), 8u);
+  d->setErased(*r, false);
+  EXPECT_EQ(modelSpaceHandles(*d), handles);
+  // An added object can be erased like any other.
+  d->setErased(*nested, true);
+  EXPECT_EQ(d->records().lastModelSpace(), last);
 }
 
 TEST(Database, HandleLookupIgnoresCaseAndLeadingZeros) {
@@ -100,6 +170,35 @@
   AcDbObjectRecord* face = r12->records().firstModelSpace();
   // The handle text assigned at load finds the same record again.
   EXPECT_EQ(r12->records().findByHandle(r12->handleText(*face)), face);
+
+  // Objects added after the first lookup are found too. Their handles start at the seed (100) or
+  // above and follow one another.
+  AcDbObjectRecord* added = addEntity(*d, "3DFACE", {{8, "0"}});
+  AcDbObjectRecord* next = addEntity(*d, "3DFACE", {{8, "0"}});
+  ASSERT_TRUE(added && next);
+  EXPECT_GE(d->records().handleOf(*added), 0x100u);
+  EXPECT_EQ(d->records().handleOf(*next), d->records().handleOf(*added) + 1);
+  EXPECT_EQ(d->records().findByHandle(d->handleText(*added)), added);
+  EXPECT_EQ(d->records().findByHandle("00" + d->handleText(*next)), next);
+  // The VERTEX and SEQEND of an added POLYLINE are part of it, as those of the file are.
+  uint64_t vertex = d->takeHandle();
+  uint64_t seqend = d->takeHandle();
+  AcDbObjectRecord* mesh = addEntity(*d, "POLYLINE",
+                                     {{8, "0"}, {66, "     1"}, {70, "    64"},
+                                      {0, "VERTEX"}, {5, hexText(vertex)}, {8, "0"}, {70, "   128"},
+                                      {0, "SEQEND"}, {5, hexText(seqend)}, {8, "0"}});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(d->records().findByHandle(d->handleText(*mesh)), mesh);
+  EXPECT_EQ(d->records().findByHandle(hexText(vertex)), nullptr);
+  EXPECT_EQ(d->records().findByHandle(hexText(seqend)), nullptr);
+  // The lookup includes erased objects.
+  d->setErased(*added, true);
+  EXPECT_EQ(d->records().findByHandle(d->handleText(*added)), added);
+  // In a file without handles the added object's text has none either, yet it can be looked up.
+  AcDbObjectRecord* bare = addEntity(*r12, "3DFACE", {{8, "0"}}, face);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(r12->records().findByHandle(r12->handleText(*bare)), bare);
+  EXPECT_EQ(r12->records().nextModelSpace(face), bare);
 }
 
 TEST(Database, ColourAndLayerOfEntities) {
@@ -115,6 +214,31 @@
   EXPECT_EQ(d->colorIndex(*d->records().findByHandle("30")), 5);
   EXPECT_EQ(d->colorIndex(*d->records().findByHandle("32")), 0); // by block
   EXPECT_EQ(d->layerName(*d->records().findByHandle("41")), "Nowhere");
+
+  // The same properties of added entities, first through the interface.
+  AcDbObjectRecord* plain = addEntity(*d, "LINE", {{8, "Walls"}});
+  ASSERT_EQ(acdbOpenAcDbEntity(e, AcDbObjectId(plain), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(e->colorIndex(), 256);
+  layer = e->layer();
+  EXPECT_STREQ(layer, "Walls");
+  acad_free(layer);
+  e->close();
+  AcDbObjectRecord* blue = addEntity(*d, "LINE", {{8, "red"}, {62, "     5"}});
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(d->colorIndex(*blue), 5);
+  EXPECT_EQ(d->layerName(*blue), "red"); // as stored, not as the table spells it
+  // Without a layer group the layer is "0", and a colour out of range counts as by layer.
+  AcDbObjectRecord* odd = addEntity(*d, "LINE", {{62, "   300"}});
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(d->layerName(*odd), "0");
+  EXPECT_EQ(d->colorIndex(*odd), 256);
+  // A long layer name and extended data: the index keeps such a record's layout aside.
+  const std::string longName(200, 'L');
+  AcDbObjectRecord* full = addEntity(*d, "LINE", {{8, longName}, {62, "     0"}, {1001, "ACAD"}, {1000, "note"}});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(d->layerName(*full), longName);
+  EXPECT_EQ(d->colorIndex(*full), 0);
+  EXPECT_EQ(d->xdataApplications(*full), (std::vector<std::string>{"ACAD"}));
 }
 
 TEST(Database, LayerTableColoursIncludingAnOffLayer) {
@@ -153,6 +277,10 @@
   ASSERT_EQ(bare->getLayerTable(table, AcDb::kForRead), Acad::eOk);
   // The entity's layer name alone does not create a table record.
   EXPECT_EQ(table->getAt("Skin", layer, AcDb::kForRead), Acad::eKeyNotFound);
+  // Nor does the layer name of an entity added since load.
+  ASSERT_NE(addEntity(*bare, "LINE", {{8, "Bones"}}), nullptr);
+  EXPECT_EQ(table->getAt("Bones", layer, AcDb::kForRead), Acad::eKeyNotFound);
+  EXPECT_EQ(bare->findLayer("Bones"), nullptr);
   table->close();
 }
 
@@ -211,6 +339,27 @@
   EXPECT_EQ(d->closeObject(*id.record()), Acad::eOk);
   EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
   e->close();
+
+  // An added object opens under the same rules. It stays valid while held open, however many
+  // objects are added meanwhile; 1100 is more than one chunk of the index holds.
+  AcDbObjectRecord* added = addEntity(*d, "LINE", {{8, "0"}});
+  AcDbObjectId addedId(added);
+  ASSERT_EQ(acdbOpenAcDbEntity(e, addedId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenAcDbObject(w, addedId, AcDb::kForWrite), Acad::eWasOpenForRead);
+  for (int i = 0; i < 1100; ++i) ASSERT_NE(addEntity(*d, "LINE", {{8, "0"}}), nullptr);
+  EXPECT_EQ(e->objectId(), addedId);
+  EXPECT_EQ(e->isA(), AcDbLine::desc());
+  EXPECT_TRUE(e->isReadEnabled());
+  EXPECT_EQ(e->close(), Acad::eOk);
+  AcDbObjectId lastId(d->records().lastModelSpace());
+  EXPECT_NE(lastId, addedId);
+  ASSERT_EQ(acdbOpenAcDbObject(w, lastId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(w->close(), Acad::eOk);
+  d->setErased(*added, true);
+  EXPECT_EQ(acdbOpenAcDbEntity(e, addedId, AcDb::kForRead), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenAcDbEntity(e, addedId, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(e->isErased());
+  e->close();
 }
 
 TEST(Database, EntityNamesAreCheckedNeverTrusted) {
@@ -236,8 +385,17 @@
   EXPECT_EQ(acdbGetAdsName(name, AcDbObjectId(&forgedRecord)), Acad::eNullObjectId);
 
   ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
-  d.reset(); // the name goes stale with its drawing
+  // An added object has a name of its own, and the name taken before still gives its object.
+  AcDbObjectRecord* added = addEntity(*d, "LINE", {{8, "0"}});
+  ads_name addedName;
+  ASSERT_EQ(acdbGetAdsName(addedName, AcDbObjectId(added)), Acad::eOk);
+  ASSERT_EQ(acdbGetObjectId(back, addedName), Acad::eOk);
+  EXPECT_EQ(back.record(), added);
+  ASSERT_EQ(acdbGetObjectId(back, name), Acad::eOk);
+  EXPECT_EQ(back, id);
+  d.reset(); // the names go stale with their drawing
   EXPECT_EQ(acdbGetObjectId(back, name), Acad::eInvalidAdsName);
+  EXPECT_EQ(acdbGetObjectId(back, addedName), Acad::eInvalidAdsName);
 }
 
 TEST(Database, RegisteredApplications) {
@@ -262,5 +420,43 @@
   EXPECT_TRUE(d->registerApp("$my-app_2"));
 }
 
+TEST(Database, AddedObjectsAreSavedInPlace) {
+  auto d = loadGroups(testing::r2000Drawing());
+  // Text that does not start with an entity's 0 group is refused and changes nothing.
+  EXPECT_EQ(d->addEntity(testing::dxfText({{8, "0"}, {62, "     5"}}), d->takeHandle(), nullptr), nullptr);
+  EXPECT_EQ(d->addEntity("", d->takeHandle(), nullptr), nullptr);
+  EXPECT_EQ(d->records().modelSpace().size(), 5u);
+  EXPECT_FALSE(d->modified());
+
+  // Adding and erasing both count as changes to save.
+  uint64_t changes = d->changeCount();
+  AcDbObjectRecord* face = d->records().findByHandle("2F");
+  AcDbObjectRecord* inserted = addEntity(*d, "LINE", {{8, "0"}}, face);
+  AcDbObjectRecord* appended =
+      addEntity(*d, "LINE", {{8, "Red"}, {62, "     3"}, {1001, "ACAD"}, {1000, "note"}});
+  ASSERT_TRUE(inserted && appended);
+  EXPECT_TRUE(d->modified());
+  EXPECT_GT(d->changeCount(), changes);
+  changes = d->changeCount();
+  d->setErased(*face, true);
+  EXPECT_GT(d->changeCount(), changes);
+
+  // The saved text loads with the added objects where they stood and without the erased one.
+  auto saved = Drawing::loadText(d->savedText(), "saved.dxf");
+  ASSERT_TRUE(saved.drawing) << saved.error;
+  Drawing& s = *saved.drawing;
+  EXPECT_EQ(modelSpaceHandles(s), (std::vector<std::string>{d->handleText(*inserted), "30", "32", "40", "41",
+                                                            d->handleText(*appended)}));
+  EXPECT_EQ(s.records().findByHandle("2F"), nullptr);
+  AcDbObjectRecord* again = s.records().findByHandle(d->handleText(*appended));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->cls, AcDbLine::desc());
+  EXPECT_EQ(s.layerName(*again), "Red");
+  EXPECT_EQ(s.colorIndex(*again), 3);
+  EXPECT_EQ(s.xdataApplications(*again), (std::vector<std::string>{"ACAD"}));
+  // New handles of the reloaded drawing lie above those already used.
+  EXPECT_GT(s.takeHandle(), d->records().handleOf(*appended));
+}
+
 } // namespace
 } // namespace corvane
